Pictures with transparency lose it in both metafile formats: see-through pixels come out in their bare colour, often black, and the painter's opacity is ignored. Pictures should look as they would over white, as shapes and text do, and not appear at zero opacity.

Both writers get their pixels from dib, which converts the picture to Format_RGB888 and, as its comment says, drops the alpha. A fully transparent pixel stored as (0, 0, 0, 0) is therefore written as three zero bytes, which is black. On the recording side, addPicture checks only for a null image and never consults m_opacity, so a picture drawn at half opacity is stored at full strength.

The formats take 24-bit pixels here, so the sensible result is the one seen() already gives for colours: blended over white. I do that blend in dib, because pictures passed directly as a QImage also end up there and not only those recorded by a painter. dib has no access to the painter's state, so addPicture multiplies m_opacity into each pixel's alpha and leaves the blend to dib. Doing the blend by hand in the existing row loop avoids opening a second QPainter and needs no new include.

Take a red pixel with alpha 128. Today its bytes in blue, green, red order are 0, 0, 255; with the blend they become 127, 127, 255. An opaque red pixel drawn at opacity 0.5 gets alpha 128 from the rounding and ends with the same bytes. With alpha 255 the integer formula returns the channel value itself, so opaque 8-bit colours keep their values. The transparent black pixel becomes 255, 255, 255.

At zero opacity a blended picture would be a white box over whatever lies beneath, so addPicture records nothing in that case. Partly transparent pictures still cover what is under them, with white showing through. Writing through scanLine detaches the image, so the caller's copy is not modified. The row stride and the bitmap header do not change. Tests should pin the three pixel examples in both formats, and check that a picture drawn at opacity 0 adds no item to the drawing.

@@ -243,8 +243,8 @@
 
     void addPicture(const QRectF& target, const QImage& image, const QRectF& source)
     {
-        // A null image has nothing to draw.
-        if (image.isNull())
+        // A null image or zero opacity leaves nothing to draw.
+        if (image.isNull() || m_opacity <= 0)
             return;
         MetafilePicture p;
         // mapRect gives the bounding box of the transformed target, so a picture is always placed
@@ -253,6 +253,15 @@
         // The source rectangle is rounded to whole pixels; the image is cut only when that differs
         // from the whole image.
         p.image = source.toRect() == image.rect() ? image : image.copy(source.toRect());
+        // The painter's opacity goes into the pixels' alpha, which dib blends over white.
+        if (m_opacity < 1) {
+            p.image = p.image.convertToFormat(QImage::Format_ARGB32);
+            for (int y = 0; y < p.image.height(); ++y) {
+                QRgb* row = reinterpret_cast<QRgb*>(p.image.scanLine(y));
+                for (int x = 0; x < p.image.width(); ++x)
+                    row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), qRound(qAlpha(row[x]) * m_opacity));
+            }
+        }
         m_drawing->items.emplace_back(std::move(p));
     }
 
@@ -310,8 +319,8 @@
 // BITMAPINFOHEADER and 24-bit rows, bottom row first, each padded to four bytes.
 QByteArray dib(const QImage& picture, int dotsPerInch, QByteArray* bitsOut)
 {
-    // Alpha is dropped: both formats take 24-bit pixels.
-    const QImage img = picture.convertToFormat(QImage::Format_RGB888);
+    // Both formats take 24-bit pixels, so the alpha read here is blended over white below.
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
     // Each row is padded to a multiple of four bytes: 5 pixels take 15 bytes, padded to 16.
     const int stride = (img.width() * 3 + 3) & ~3;
     QByteArray header;
@@ -333,13 +342,16 @@
     QByteArray bits(stride * img.height(), '\0');
     for (int y = 0; y < img.height(); ++y) {
         // Rows are written last to first, as the positive height requires.
-        const uchar* src = img.constScanLine(img.height() - 1 - y);
+        const QRgb* src = reinterpret_cast<const QRgb*>(img.constScanLine(img.height() - 1 - y));
         char* dst = bits.data() + qsizetype(y) * stride;
         for (int x = 0; x < img.width(); ++x) {
-            // Pixels are stored blue, green, red, so the red and blue bytes of RGB888 are swapped.
-            dst[x * 3] = char(src[x * 3 + 2]);
-            dst[x * 3 + 1] = char(src[x * 3 + 1]);
-            dst[x * 3 + 2] = char(src[x * 3]);
+            // Alpha 255 keeps a channel as it is, alpha 0 gives white.
+            const int a = qAlpha(src[x]);
+            const auto overWhite = [a](int c) { return char((c * a + 255 * (255 - a) + 127) / 255); };
+            // Pixels are stored blue, green, red.
+            dst[x * 3] = overWhite(qBlue(src[x]));
+            dst[x * 3 + 1] = overWhite(qGreen(src[x]));
+            dst[x * 3 + 2] = overWhite(qRed(src[x]));
         }
     }
     *bitsOut = bits;
